Movies with YV12, IMC1, IMC2, IMC3 or IMC4 frames currently go through QVideoFrame::toImage, which turns each whole frame into a picture. They should get the same direct scaling and colour treatment as YUV420P frames, because they hold the same 4:2:0 samples and should be as cheap to show.

kLayouts decides which frames reach the scaler, and a pixel format missing from it falls back to QVideoFrame::toImage. The table has YUV420P but not YV12 or the four IMC formats, although all of them carry 8-bit 4:2:0 planar samples. They differ only in where U and V lie. A 3840x2160 YV12 frame is therefore converted whole by toImage even when the wanted picture is small, and its colours follow the conversion in toImage instead of the settings this code gives the scaler.

AV_PIX_FMT_YUV420P describes all five formats once the plane pointers are in U, V order, so no other scaler format is needed. Table entries alone are not enough, because the loop copies planes in the frame's own order. YV12, IMC1 and IMC2 hold V before U, so red and blue tints would be exchanged. IMC2 and IMC4 also keep both chromas in one plane, which would leave the third pointer null. Correcting pointers and strides after the loop avoids copying any samples, and sws_scale already takes a separate stride for each plane. IMC3 needs only its table entry, since its chroma is in U, V order and its wider stride comes from bytesPerLine.

Take a 640x480 YV12 frame with strides 640, 320 and 320. Today it goes to toImage; with the change the scaler gets Y, then the frame's third plane as U and its second as V. For an IMC4 frame with stride 640 in both planes, the loop fills two entries. The third then becomes the second pointer plus 320 bytes, also with stride 640. IMC2 gets the same split and then the swap, because its first half-row is V.

The split has to come before the swap, or IMC2 would swap in a null pointer. A test should build one strongly coloured picture in YUV420P and in each of the five formats, with the same size and colour space, and expect equal pictures. Unequal U and V values are essential, since grey hides a wrong order. I expect Qt to report two planes for IMC2 and IMC4 and three for the others, which such a test would also check.

@@ -33,6 +33,12 @@
 // A pixel format missing here falls back to QVideoFrame::toImage in scaled.
 constexpr Layout kLayouts[] = {
     {PixelFormat::Format_YUV420P, AV_PIX_FMT_YUV420P},
+    // These five differ from YUV420P only in where U and V lie, which scaled sorts out.
+    {PixelFormat::Format_YV12, AV_PIX_FMT_YUV420P},
+    {PixelFormat::Format_IMC1, AV_PIX_FMT_YUV420P},
+    {PixelFormat::Format_IMC2, AV_PIX_FMT_YUV420P},
+    {PixelFormat::Format_IMC3, AV_PIX_FMT_YUV420P},
+    {PixelFormat::Format_IMC4, AV_PIX_FMT_YUV420P},
     {PixelFormat::Format_YUV422P, AV_PIX_FMT_YUV422P},
     {PixelFormat::Format_NV12, AV_PIX_FMT_NV12},
     {PixelFormat::Format_NV21, AV_PIX_FMT_NV21},
@@ -193,6 +199,18 @@
         planes[static_cast<std::size_t>(i)] = mapped.bits(i);
         strides[static_cast<std::size_t>(i)] = mapped.bytesPerLine(i);
     }
+    const PixelFormat layout = mapped.pixelFormat();
+    // IMC2 and IMC4 keep both chromas in one plane: each row has one in its first half, the other in its second.
+    if (layout == PixelFormat::Format_IMC2 || layout == PixelFormat::Format_IMC4) {
+        planes[2] = planes[1] + strides[1] / 2;
+        strides[2] = strides[1];
+    }
+    // These hold V before U, and the scaler takes U first.
+    if (layout == PixelFormat::Format_YV12 || layout == PixelFormat::Format_IMC1 ||
+        layout == PixelFormat::Format_IMC2) {
+        std::swap(planes[1], planes[2]);
+        std::swap(strides[1], strides[2]);
+    }
     std::uint8_t* const target = made.bits();
     const int stride = static_cast<int>(made.bytesPerLine());
     // Converts the whole source height in one slice.
